When the installer fuzz target aborts on a broken rule, its report omits sector 0, though that is part of the input. Show the sector in hex as the run found it, and as it was left if it changed, so that a finding reads without a debugger. All-zero rows may be omitted.

The comment above `current_args` and `current_sector` promises that the input and the run are printed before aborting, so that a finding reads without a debugger. `current_sector` is declared there for that purpose, but `fail` ends its report with the size of standard output and the text of standard error, then calls `std::abort()`. The sector never reaches the report. Many rules depend on the bytes the installer read, so the person triaging has to decode the crash file by hand to learn what was on the disk.

I add a small helper, `print_sector`, in front of `fail`, and call it after the existing summary. The rule, the arguments and the disk calls then stay at the top, where they are quick to read. The helper prints 16 bytes per row behind a three-digit hex offset, the same width as the sector offsets need. It skips rows that hold only zeros, because short inputs are padded with zeros and a full dump would mostly be noise. The title says that such rows are left out, so an all-zero sector, which prints the title alone, is not mistaken for a missing dump.

The fake disk in `the_machine.disk` is the other half of the picture. If it differs from `current_sector`, a write has gone through, and the sector it left behind is what a rule about written bytes complains about. I print it as a second dump only in that case, since repeating an identical sector would tell the reader nothing. `current_sector` can be null outside a run, so both dumps depend on it being set, just as a pointer that starts out as `nullptr` requires.

Take a sector that is zero except for 55 AA at offsets 0x1FE and 0x1FF, in a run that breaks a rule before any write. Today the report says nothing about those bytes. With the change it shows one row, `1F0:`, with fourteen `00` values followed by `55 AA`, and no second dump. If a write had then changed the byte at 0x168, the second dump would include the row `160:` as well. No rule changes, so a passing run prints nothing new. Since the output appears only on the way to an abort, it is best confirmed by making a rule fail temporarily, once before a write and once after one.

@@ -60,6 +60,20 @@
 const std::vector<std::string>* current_args = nullptr;
 const std::uint8_t* current_sector = nullptr;
 
+// A sector in hex, 16 bytes a row behind the offset of the first; rows of
+// nothing but zeros are left out.
+void print_sector(const char* title, const std::uint8_t* sector) {
+  std::fprintf(stderr, "  %s (rows of zeros left out):\n", title);
+  for (std::size_t row = 0; row < SECTOR_SIZE; row += 16) {
+    bool zeros = true;
+    for (std::size_t i = 0; i < 16; ++i) zeros = zeros && sector[row + i] == 0;
+    if (zeros) continue;
+    std::fprintf(stderr, "    %03zX:", row);
+    for (std::size_t i = 0; i < 16; ++i) std::fprintf(stderr, " %02X", sector[row + i]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "installer_fuzz: rule broken: %s", message);
   std::fprintf(stderr, "\n  arguments:");
@@ -74,6 +88,12 @@
   for (const auto& c : the_machine.calls) std::fprintf(stderr, " %02X%s", c.function, c.ok ? "" : "!");
   std::fprintf(stderr, "\n  stdout: %zu bytes, stderr: \"%s\"\n", the_machine.out.size(),
                the_machine.err.c_str());
+  if (current_sector != nullptr) {
+    print_sector("sector 0 as found", current_sector);
+    if (std::memcmp(the_machine.disk, current_sector, SECTOR_SIZE) != 0) {
+      print_sector("sector 0 as left", the_machine.disk);
+    }
+  }
   std::abort();
 }
 
